Wrapped pixel text ignores both `fit` and `elide`. A word wider than the item runs past its edge at the full size, lines beyond the item's height are still laid out, and `truncated` stays false, although a one-line text with the same properties steps down or ends with "…". Wrapped text with `fit` should step down until its widest word fits or the least size is reached. With `elide`, it should end too-wide words, and the last line that the height has room for, with "…", and report `truncated`. Wrapped text without these properties, and one-line text, must look as they do today.

The cause is in `relayout`, which splits into two branches on `wrap_ && room >= 0`. The wrapping branch breaks `text_` at its spaces and pushes the lines, and it never reads `fit_` or `elide_`. Both properties are honoured only in the other branch, which handles a single line. Setting `wrap` therefore silently switches the other two off.

The wrapping branch states its own weak spot in a comment: a word wider than the room has a line of its own. That line overflows and nothing deals with it afterwards. `truncated_` is reset before the branch and set only in the one-line code, so it cannot tell anyone that a wrapped text does not fit.

A worked case shows the effect. Suppose the scale is 2, the face starts at 16 device pixels, the least size is 8, there is no letter spacing, and each letter advances by the face size. In an item 40 points wide the room is 80 pixels. "OLD FORTRESS" needs 192 pixels on one line, so it breaks into "OLD" at 48 and "FORTRESS" at 128. The second line is 48 pixels too wide, and `fit` does nothing about it.

With the new layout, the too-wide line makes `fit` step the face down to 8. The text is then broken again at that size: the whole text needs 96 pixels, so it still takes two lines, "OLD" at 24 and "FORTRESS" at 64. Both fit in the 80 pixels and no word is cut.

I want one sequence for both kinds of text instead of a second copy of the `fit` loop inside the wrapping branch. The text becomes a list of lines, which has one entry when it is not wrapped. While `fit_` is set, the size is above `least` and some line is too wide, the face steps down and the list is built again. Rebuilding matters because more words go on a line at a smaller size, so the breaks of the larger face would be wrong.

The word breaking itself moves into `Face` unchanged as `wrapped`, since it depends only on the widths the face measures. It gives a property that the rest relies on: a line is extended only when the longer line fits, so the only line that can be too wide is a single word. Checking all lines for `fit` is therefore the same as checking the widest word. The step-down rule also moves into `Face`, as `smaller`, with the same arithmetic: from 14 it goes to 8, from 24 to 16, and never below `least`.

`elide` has two jobs in a wrapped text. The first is the one it already has for one line: a line that is too wide at the final size is passed to `elided`, and `truncated_` becomes true. The second is the height. A wrapped text in an item with a fixed height can produce more lines than fit there, and this layout has no limit on them.

For the height I keep as many lines as there are whole multiples of `linePixels_` in the item's height, and at least one. The last kept line then has to show that more follows, even though it fits on its own. I join it with the line after it, separated by a space. The two did not fit on one line, or the wrapping would not have separated them, so the joined line is too wide and the ordinary `elided` call ends it with "…". This also uses the leftover width for letters of the next word, as a one-line text would.

For example, take "ONE TWO SIX" at 8 pixels and a scale of 1, in an item 24 points wide and 20 high, with `linePixels_` at 8. Today it gives three lines of 24 pixels each, which take 24 pixels of height and pass the bottom by 4. With `elide` the height now has room for two lines. The second becomes "TWO SIX" at 56 pixels, which is cut to "TW…" if the ellipsis is as wide as a letter, and `truncated` is true.

The delicate point is the implicit height. If it were computed from the lines left after the cut, an item sized by its own text could get stuck: a text that grows from one line to three would be cut to one line by the old height, and would then ask for one line again. So `setImplicitHeight` gets the count of all lines, and the cut comes after it. An item without a height of its own has taken on that height by then, so every line has room. An item in a layout asks for its full height and is cut only when it is given less.

A height of 0 is treated as no height at all, just as a width of 0 already means no room. This matters while an item's bindings have not been evaluated yet. When the real height arrives, the item should be laid out again; the size-change handler probably covers height as well as width, and that needs checking. `fit` keeps reacting to width only. Shrinking the face for the height as well would make the size depend on the height that the text itself asks for.

Trailing spaces need a small exception. For "ONE " in a room of exactly 24 pixels at size 8, the wrapping yields "ONE" and an empty line. If the height has room for only one line, joining the two would turn "ONE" into "ON…", although nothing visible is lost. `cut` therefore drops an empty last line before it decides whether anything has to go. Only the end of the text can produce such a line, because the wrapping never pushes an empty line before it. The implicit height still counts it, as it does now.

What stays the same follows from the structure. Without `wrap`, the list has one entry, so the `fit` loop and the elision see the same string and the same comparisons as before, and `cut` has nothing to remove because at least one line is kept. With `wrap` but neither `fit` nor `elide`, the lines come from the same algorithm and are not touched afterwards. Vertical centring uses the number of lines actually kept, so a cut text is centred by what is drawn.

Tests should pin down several cases: a wrapped text with `fit` whose long word forces a smaller `pixelSize` and new breaks; a long word with `elide` at the least size that ends in "…" with `truncated` true; and a fixed height that keeps the right number of `lines` while the implicit height still covers all of them. Two more should guard existing behaviour: wrapped text with neither property keeps its overflowing word, and an `elide` text without a set height is never cut for its height. Comparing letter widths through `faceWidth` keeps these checks independent of the exact glyph advances.

@@ -33,6 +33,9 @@
 // letter's row or column covers the pixels from n × size ÷ grid to
 // (n + 1) × size ÷ grid, rounded down, so the letters keep sharp edges and
 // every letter of a kind the same shape.
+//
+// It also breaks a text into lines and shortens them, as both depend on the
+// widths the letters have at this size.
 class PixelText::Face {
 public:
     Face(int pixels, int spacing)
@@ -45,6 +48,13 @@
     int pixels() const { return pixels_; }
     int height() const { return scaled(metrics_.ascent() + metrics_.descent()); }
 
+    // The size one step down: the whole grid below, or `least` when that lies
+    // between.
+    int smaller(int least) const {
+        const int down = pixels_ % grid != 0 ? pixels_ / grid * grid : pixels_ - grid;
+        return std::max(down, least);
+    }
+
     // The letters' advances with the spacing after each.
     int advance(const QString& line) const {
         if (whole_) {
@@ -60,6 +70,13 @@
     // The width of one line: no spacing after the last letter.
     int width(const QString& line) const { return line.isEmpty() ? 0 : advance(line) - spacing_; }
 
+    // Whether `line` is no wider than `room`; a room below 0 is no limit.
+    bool fits(const QString& line, int room) const { return room < 0 || width(line) <= room; }
+
+    bool allFit(const QStringList& lines, int room) const {
+        return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return fits(line, room); });
+    }
+
     // `line` ended with "…" so that it fits `room`.
     QString elided(const QString& line, int room) const {
         if (whole_) {
@@ -71,6 +88,42 @@
             kept.removeLast();
         }
         return kept.isEmpty() ? QString() : kept.join(QString()) + ellipsis;
+    }
+
+    // `text` broken at its spaces into lines that fit `room`. A word wider
+    // than the room has a line of its own, the only kind that does not fit.
+    QStringList wrapped(const QString& text, int room) const {
+        const QStringList words = text.split(QLatin1Char(' '));
+        QStringList lines;
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && !fits(longer, room)) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+        return lines;
+    }
+
+    // The first `count` (at least one) of the `wrapped` lines. When more
+    // follow, the last one kept runs on into the next: the two were too wide
+    // for one line, so `elided` then ends it with "…".
+    static QStringList cut(QStringList lines, qsizetype count) {
+        // Spaces at the end of the text may leave an empty last line, which
+        // is no loss.
+        if (lines.size() > count && lines.back().isEmpty()) {
+            lines.removeLast();
+        }
+        if (lines.size() > count) {
+            const QString runOn = lines[count - 1] + QLatin1Char(' ') + lines[count];
+            lines.resize(count);
+            lines.back() = runOn;
+        }
+        return lines;
     }
 
     // Draws `line` with its top-left corner at `at`.
@@ -279,46 +332,42 @@
 
     // The room: the item's width when it has one.
     const int room = width() > 0 ? devicePixels(width(), scale_) : -1;
-    const auto tooWide = [&](const QString& line) { return room >= 0 && face->width(line) > room; };
-    lines_.clear();
-    truncated_ = false;
-    if (wrap_ && room >= 0) {
-        // Word by word; a word wider than the room has a line of its own.
-        const QStringList words = text_.split(QLatin1Char(' '));
-        QString line;
-        for (const QString& word : words) {
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && tooWide(longer)) {
-                lines_.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        lines_.push_back(line);
-    } else {
-        QString line = text_;
-        // Down to the whole grid below, or to the least size when that lies
-        // between.
-        while (fit_ && face->pixels() > least && tooWide(line)) {
-            const int pixels = face->pixels();
-            const int down = pixels % grid != 0 ? pixels / grid * grid : pixels - grid;
-            face = std::make_unique<Face>(std::max(down, least), spacingPixels_);
-        }
-        if (elide_ && tooWide(line)) {
-            line = face->elided(line, room);
-            truncated_ = true;
-        }
-        lines_.push_back(line);
+    // One line, or as many as the words take in the room at the face's size.
+    const auto broken = [&] { return wrap_ && room >= 0 ? face->wrapped(text_, room) : QStringList{text_}; };
+    lines_ = broken();
+    // `fit` steps down until the line, or the widest word of a wrapped text,
+    // fits; a smaller face takes more words to a line, so they are broken
+    // again at each size.
+    while (fit_ && face->pixels() > least && !face->allFit(lines_, room)) {
+        face = std::make_unique<Face>(face->smaller(least), spacingPixels_);
+        lines_ = broken();
     }
     pixelSize_ = face->pixels();
     linePixels_ = std::max({pixelSize_, face->height(), static_cast<int>(std::lround(lineHeight_ * scale_))});
+    // The item asks for the height of all the lines, those `elide` drops below
+    // included: an item as tall as its text has room for every one of them.
     setImplicitHeight(linePixels_ * static_cast<double>(lines_.size()) / scale_);
+    const int tall = devicePixels(height(), scale_);
+
+    // `elide` keeps the lines the item's height has room for, when it has
+    // one, and ends each line still too wide with "…".
+    truncated_ = false;
+    if (elide_) {
+        if (height() > 0) {
+            lines_ = Face::cut(lines_, std::max(1, tall / linePixels_));
+        }
+        for (QString& line : lines_) {
+            if (!face->fits(line, room)) {
+                line = face->elided(line, room);
+                truncated_ = true;
+            }
+        }
+    }
 
     // Centred lines sit on whole device pixels of the item's height too.
     top_ = 0;
     if ((vertical_ & Qt::AlignVCenter) != 0) {
-        top_ = std::max(0, (devicePixels(height(), scale_) - linePixels_ * static_cast<int>(lines_.size())) / 2);
+        top_ = std::max(0, (tall - linePixels_ * static_cast<int>(lines_.size())) / 2);
     }
     offsets_.clear();
     pictureWidth_ = 0;
